The edit benchmark opens the same stored admission for every timed opening, so after the first opening its rows have already been read over the connection in use. A clerk usually goes from one patient to the next, and nothing reports what that costs. Yet the verdict speaks of "each opening". Besides the present figures, report for each engine the openings of other fully filled admissions, each opened once, with their median, the slowest one and the 50 ms target, and include them in the verdict. A database with too few confined admissions should still give a report.

The timed opening goes through `openOnce`, which always passes `how` to `frmAdmitPatient::open`, and `how` is built once from `a.hospNum` and `a.idNum`. `prepare` picks that single admission with `LIMIT 1 OFFSET 500` and fills it. So every opening after the first reads rows that the same connection has just read. The figure is valid for reopening one patient, but it says nothing about moving to the next one.

The final line makes this matter, because it prints "each opening" with a time and a 50 ms verdict. A reader will take that as covering whichever patient the clerk picks. In fact `f.opening` comes from one admission, so a cost that appears only when an admission's rows are read for the first time cannot show up in it. I want a second figure that can show it.

I considered making the existing loop rotate through admissions instead. That would silently change the meaning of `f.opening`, and figures taken earlier would no longer be comparable with later ones. A separate series leaves the old measurement alone and puts the new one beside it. The distance between the two is also informative, since it shows what the first read of an admission adds.

The other admissions must be as full as the first, otherwise they would open faster simply because they show less. The filling code already exists, but it sits in the middle of `prepare`, between the code rows and the commit. I split the function where its parts meet: `storeCodes` makes the hospital row and the code rows, `fillAdmission` fills one admission, and `prepare` selects the admissions and calls the other two. The filling statements already take `a.idNum` as their bound value, so they work unchanged with `a` as a parameter.

All of this stays inside one `db::Transaction`, as it is today. Either every chosen admission is filled or none is, and the code rows are stored once rather than once per admission. The query is read to its end before the first UPDATE on `Patient_Data.tbPatient`, so no cursor is open on that table while it is being changed.

The selection keeps its WHERE clause, its order by `IDNum` and its offset of 500, and only the limit grows, to `1 + others`. The first row is therefore the admission chosen today. In `run`, `takeFirst` puts that row in `a` and leaves the rest in `others`, so `how` still opens the same admission. `takeFirst` is safe there because `prepare` throws when the query returns nothing, with the same message as now.

I pass `runs` as the number of other admissions, so the new series has as many samples as the rest when the database allows it. With `runs` at 20 the present query returns only row 501 in `IDNum` order. The new one asks for rows 501 to 521: the first goes to `a`, and the other twenty are each opened once.

The database may hold fewer confined admissions than that, for instance when a folder from an earlier run is used. With 505 matching rows the query returns five, which gives `a` and four others, and the report states the four. With exactly 501 rows `others` is empty. In that case `median` must not be called, because it would index into an empty vector, so the series leaves its figures at zero and the report prints a sentence instead of a time.

For the opening itself I turn the body of `openOnce` into `openFor`, which takes the `AdmissionOpening`, and let `openOnce` call it with `how`. Both series then stop the clock at the same point, after the deferred deletions and one pass of `processEvents`. A copied body could drift apart from the original, and then the two figures would no longer measure the same work.

The new series has no warm-up opening. Discarding one would throw away a valid sample, since each admission is opened only once, and the process has already opened the form many times by then. A form is built ahead before each opening, outside the timer, just as the program does it. The `AdmissionOpening` value is also made before the timer starts, so only the opening is timed.

After each of these openings I check `form` and `AdmissionRowShown` and throw if the admission did not reach the form. An opening that fails halfway could well be the quickest of the series and would flatter the median. The form's header says that `LoadData` clears that flag, so it speaks for the opening just made and not for an earlier one. The check comes after the time is taken and costs the figure nothing.

The block sits just before `f.loadAfter` is read, so the reported machine load also covers the new openings. It also comes before `medianMs(openOnce, runs)`, which opens the first admission again. Whatever later works on the open form therefore finds the same admission there as today. If an opening raises message boxes, the number of boxes in the report probably rises with the extra openings, which is correct because they were shown.

I judge the new figure by its median, as the existing one is judged, and print the slowest opening beside it. Take three other admissions at 12, 14 and 61 ms. Today nothing about them is printed at all. Under the new lines the report gives a median of 14.000 ms with "slowest 61.000 ms; target < 50 ms: met", and the verdict adds "other admissions 14.0 ms (< 50 ms: met)". Judging by the slowest would let one interruption on a busy machine decide the verdict, while leaving it out would hide that such an opening happened.

A check of this should pin down a few things. A short run with `--runs 2` should report two other admissions on a database with enough of them, and the existing opening line should keep its wording. A database with only one admission past the offset should end normally with the sentence about no other confined admission, and its verdict should leave that part out. The opening comment also has to change, because it says that one admission is filled and does not mention the new series.

@@ -2,13 +2,15 @@
 //
 //   admitform_edit [FOLDER] [--runs N] [--reuse-pg] [--statements]
 //
-// Makes (or reuses) the generated database of 200,000 patients, gives one confined admission every
-// column the admission form shows (codes with descriptions, eleven doctors, the extras row, the
-// guarantor, other guarantor and informant), logs the bench clerk in and times, median of 20 runs
-// (--runs N: N runs; after one to warm up), offscreen:
+// Makes (or reuses) the generated database of 200,000 patients, gives one confined admission, and up to
+// as many others as there are runs, every column the admission form shows (codes with descriptions,
+// eleven doctors, the extras row, the guarantor, other guarantor and informant), logs the bench clerk in
+// and times, median of 20 runs (--runs N: N runs; after one to warm up), offscreen:
 //   - the admission opened for editing as the program opens it: the form discarded, the one built
 //     ahead taken (the program builds it while the clerk looks at the main window and after each
 //     opening), LoadData with the master record, the admission row, its extras and contacts, shown;
+//   - the other admissions opened the same way, each one once, as a clerk goes from one patient to the
+//     next (none to warm up; the slowest is given beside the median);
 //   - the form built ahead, apart: how long it holds the messages at a time (the build, then its
 //     painting off the screen: the longer of the two; the first form and the later ones);
 //   - the same opening with no form built ahead, the window built while the clerk waits;
@@ -60,16 +62,9 @@
     QString roomID;
 };
 
-// One confined admission of the generated database, filled the way a full admission is stored.
-Admission prepare(const QSqlDatabase& d)
+// The hospital row and the codes a filled admission refers to, each made when missing.
+void storeCodes(const QSqlDatabase& d)
 {
-    db::Transaction tx(d);
-    Admission a;
-    QSqlQuery q = db::exec(d, QStringLiteral("SELECT IDNum, HospNum, RoomID FROM Patient_Data.tbPatient WHERE DcrDate "
-                                             "IS NULL AND RoomID IS NOT NULL ORDER BY IDNum LIMIT 1 OFFSET 500"));
-    if (!q.next())
-        throw std::runtime_error("The generated database has no confined admission.");
-    a = {q.value(1).toString(), q.value(0).toString(), q.value(2).toString()};
     benchHospital(d);
     const char* codes[] = {
         "INSERT INTO Build_File.tbCoCompany (AccountNum, Company) VALUES ('BENCHCO', 'BENCH COMPANY') ON CONFLICT DO "
@@ -94,6 +89,11 @@
         "DO NOTHING"};
     for (const char* sql : codes)
         db::exec(d, QString::fromLatin1(sql));
+}
+
+// Fills a stored admission the way a full admission is stored (its codes are there already).
+void fillAdmission(const QSqlDatabase& d, const Admission& a)
+{
     db::exec(d,
              QStringLiteral("UPDATE Patient_Data.tbPatient SET HospPlan = 'C', AccountNum = 'BENCHCO', AccountNumII = "
                             "'BENCHHMO', MedicareType = 'NN', ServiceClassID = 'SC1', ServiceID = 'MED', ReferredFrom "
@@ -129,14 +129,35 @@
                             "InformantTelNum, InformantOccupation, InformantRelation) VALUES (?, 'REYES, JOSE', '1 "
                             "LUNA ST.', '0919', 'FARMER', 'FATHER')"),
              {a.idNum});
+}
+
+// Confined admissions of the generated database, each filled: the one the benchmark opens again and
+// again, then up to `others` more (fewer when the database has no more).
+QList<Admission> prepare(const QSqlDatabase& d, int others)
+{
+    db::Transaction tx(d);
+    QList<Admission> admissions;
+    QSqlQuery q = db::exec(d, QStringLiteral("SELECT IDNum, HospNum, RoomID FROM Patient_Data.tbPatient WHERE DcrDate "
+                                             "IS NULL AND RoomID IS NOT NULL ORDER BY IDNum LIMIT %1 OFFSET 500")
+                                  .arg(1 + others));
+    while (q.next())
+        admissions.append(Admission{q.value(1).toString(), q.value(0).toString(), q.value(2).toString()});
+    if (admissions.isEmpty())
+        throw std::runtime_error("The generated database has no confined admission.");
+    storeCodes(d);
+    for (const Admission& a : admissions)
+        fillAdmission(d, a);
     tx.commit();
-    return a;
+    return admissions;
 }
 
 struct Figures {
     QString engine;
     qint64 patients = 0;
     double opening = 0;
+    int others = 0;           // the other admissions opened, each one once
+    double openingOthers = 0; // their median
+    double slowestOther = 0;
     double firstOpening = 0;
     double openingUnbuilt = 0;
     double builtAhead = 0;
@@ -161,9 +182,11 @@
     f.engine = engine;
     f.loadBefore = machineLoad();
     Admission a;
+    QList<Admission> others; // opened once each, after the openings of the first
     {
         auto conn = db::Connection::open(settings);
-        a = prepare(conn->database());
+        others = prepare(conn->database(), runs);
+        a = others.takeFirst();
         f.patients =
             db::scalar(conn->database(), QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbMaster")).toLongLong();
     }
@@ -174,11 +197,12 @@
     const AdmissionOpening how = AdmissionOpening::edit(a.hospNum, a.idNum);
     frmAdmitPatient* form = nullptr;
     // Up to the form painted with the admission in it: the messages run once after the opening.
-    auto openOnce = [&] {
-        form = frmAdmitPatient::open(how);
+    auto openFor = [&](const AdmissionOpening& opening) {
+        form = frmAdmitPatient::open(opening);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     };
+    auto openOnce = [&] { openFor(how); };
     // As the program runs: the form is built ahead while the clerk looks at the main window, and again
     // after each opening; the build holds the messages for its while, which is timed apart.
     frmAdmitPatient::keepOneAhead(true);
@@ -231,6 +255,26 @@
             openOnce();
             trace.stop();
             f.openingStatements = trace.statements;
+        }
+    }
+    // The other admissions, each opened once: no opening before has shown any of them, as when the
+    // clerk goes from one patient to the next.
+    {
+        std::vector<double> ms;
+        for (const Admission& other : others) {
+            const AdmissionOpening opening = AdmissionOpening::edit(other.hospNum, other.idNum);
+            buildAhead();
+            QElapsedTimer t;
+            t.start();
+            openFor(opening);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!form || !frmAdmitPatient::state().AdmissionRowShown)
+                throw std::runtime_error("One of the other admissions was not shown on the form.");
+        }
+        f.others = int(ms.size());
+        if (!ms.empty()) {
+            f.slowestOther = *std::max_element(ms.begin(), ms.end());
+            f.openingOthers = median(std::move(ms));
         }
     }
     f.loadAfter = machineLoad();
@@ -340,6 +384,14 @@
              QStringLiteral("target < 100 ms: %1").arg(f.firstOpening < 100 ? "met" : "MISSED"));
         line(QStringLiteral("  admission opened for editing (window, LoadData, loaders, painted)"), f.opening,
              QStringLiteral("target < 50 ms: %1").arg(f.opening < 50 ? "met" : "MISSED"));
+        if (f.others > 0)
+            line(QStringLiteral("  other admissions opened for editing, each one once (%1)").arg(f.others),
+                 f.openingOthers,
+                 QStringLiteral("slowest %1 ms; target < 50 ms: %2")
+                     .arg(f.slowestOther, 0, 'f', 3)
+                     .arg(f.openingOthers < 50 ? "met" : "MISSED"));
+        else
+            out << "  no other confined admission to open in this database" << Qt::endl;
         line(QStringLiteral("  the form built ahead: the first, while the main window waits"), f.firstBuiltAhead,
              QStringLiteral("messages held < 100 ms: %1").arg(f.firstBuiltAhead < 100 ? "met" : "MISSED"));
         line(QStringLiteral("  the form built ahead after an opening"), f.builtAhead,
@@ -373,10 +425,14 @@
         if (!f.boxes.isEmpty())
             out << "  " << f.boxes.size() << " box(es) shown, the first: " << f.boxes.front() << Qt::endl;
     }
-    for (const Figures& f : *figures)
+    for (const Figures& f : *figures) {
         out << "verdict, " << f.engine << ": each opening " << QString::number(f.opening, 'f', 1) << " ms (< 50 ms: "
-            << (f.opening < 50 ? "met" : "MISSED") << "), the first of the process "
-            << QString::number(f.firstOpening, 'f', 1) << " ms (< 100 ms: " << (f.firstOpening < 100 ? "met" : "MISSED")
-            << "); " << f.loadAfter << Qt::endl;
+            << (f.opening < 50 ? "met" : "MISSED") << "), ";
+        if (f.others > 0)
+            out << "other admissions " << QString::number(f.openingOthers, 'f', 1) << " ms (< 50 ms: "
+                << (f.openingOthers < 50 ? "met" : "MISSED") << "), ";
+        out << "the first of the process " << QString::number(f.firstOpening, 'f', 1) << " ms (< 100 ms: "
+            << (f.firstOpening < 100 ? "met" : "MISSED") << "); " << f.loadAfter << Qt::endl;
+    }
     return 0;
 }
